When a till has more than one link to the same department, the settings can misreport it. Looking a link up by department code returns whichever match comes first, even if that one is inactive and a later one is active. Turning the returned link off also leaves any other active link in place, so the department stays on offer. Looking up a code should find an active link when there is one. Turning an active link off should turn off that till's other loaded links to the same department. Which link counts as first should not depend on the database's row order.

A till's departments are held as link rows, each with an Active flag, a till number and a department code. FindByCode scans the loaded links and returns the first one whose code matches without regard to letter case, and its comment says outright that the first match wins. That rule only matters when several links can match, so the code already admits that two links for one department are possible. It never looks at the flag that says whether the link is in force.

Take a till with number 5 and two links, the first with code "BAR" and Active false, the second with code "bar" and Active true. Today FindByCode("BAR") returns the first link, and its Active() is false. The settings window looks links up by the department's code and passes its checked state to SetActive, so it probably draws the box from the same lookup and shows the department as off, although an active link for it exists.

The second half of the problem sits in SetActive. It compares the new value with m_active, stores it and marks that one item modified. Suppose both links from the example are active and the user clears the box. The lookup returns the first link, SetActive(false) turns that one off, and the second stays active and unmodified. The saved state would still contain an active link for a department that the user has just switched off.

Changing the lookup alone would make the display honest but leave switching off awkward. With both links active, the user would clear the box, and the next lookup would return the second link, still active, so the box would appear to refuse the click until every duplicate had been cleared in turn. Changing SetActive alone would not help the first example, because the lookup would still hand out the inactive link. Both parts are needed for one consistent result.

In the lookup I keep the scan and its order, and remember the first match instead of returning it at once. The scan returns as soon as it meets a matching link that is active, and falls back to the remembered one at the end. For the first example FindByCode("BAR") now returns the second link, the active one. When every match is inactive the first match is returned as before, and when nothing matches the result is still null. A till with one link per department gets the same answer as today.

In SetActive the early return for an unchanged value stays where it is. After the value is stored and the item marked, turning off continues with the duplicates: each one that is active becomes inactive and is marked modified. In the example with both links active, one SetActive(false) leaves both inactive and both modified, where today only one is. Duplicates that were already inactive are not touched, so they cause no extra writes.

Turning on stays limited to the one link. A single active link is enough for the department to be offered, and activating the duplicates as well would only spread the redundancy. When all of a department's links are off, the lookup returns the first of them, and that is the one that gets switched on.

I set the flag of each duplicate directly instead of calling SetActive on it. The recursive call would end, because every visited link is already inactive by the time it is met again, but each level would scan the whole collection once more for no gain. The direct assignment followed by SetModified(true) does exactly what the setter does for a value that really changes, and SetModified also keeps the collection's count of modified items right.

What counts as a duplicate needs care. Both links must have the same till number, because nothing stops a collection from holding links of several tills, and turning a department off at one till must not reach another. The codes are compared without regard to letter case through one small helper that the lookup uses too, so the two places cannot drift apart. Links with an empty code are excluded: freshly added links have no department yet, and two of those are unfinished rather than duplicates. The lookup itself still accepts an empty code and matches it as it does now.

An item reaches its neighbours through Collection(), which is null for an item made on its own; such a link has no duplicates, and SetActive then behaves as before. The collection is typed as the root class, so I use dynamic_cast on each neighbour and skip anything that is not a link. A static_cast would rely on the caller having put the item in the right kind of collection, which the constructor does not enforce.

One case deliberately stays as it is. Calling SetActive(false) on a link that is already inactive returns early even if a duplicate is active, because the setter's rule is that an unchanged value changes nothing. A caller that goes through the lookup does not run into this, since the lookup hands out an active link whenever there is one.

The fallback to the first match also raises the question of what first means. LoadForTill selects a till's rows without an ORDER BY, so the database may return them in any order, and with two inactive duplicates the link that gets switched on could differ between loads. Ordering by TillsLinkDepartmentID makes the oldest key come first, normally the order in which the links were created. I considered dropping duplicate rows while loading instead, but that would hide an active row from the settings while it stays in the table, which is the very confusion I want to remove. Deleting them on load would turn a read into a write.

The duplicates are only changed in memory and marked modified, so they reach the database when the collection is saved. The settings window most likely saves the whole collection at once, which writes them together with the link the user clicked. Any caller that updates only the single link it was given would leave the duplicates waiting for the next save of the collection, so that is worth checking.

Tests should pin down the lookup with an inactive link before an active one, with two inactive ones, and with codes that differ only in letter case. For switching off, a collection with two active links for till 5 and "BAR", one for till 6 and "BAR", and one for till 5 with another code should end with the first two inactive and modified, and the other two still active. Two active links without a code should show that turning one off leaves the other alone, and a link made without a collection should still switch off on its own.

@@ -5,8 +5,14 @@
  * department by code with a further query. A link item's Update fills AdoCommand with an INSERT or
  * an UPDATE and lets the base class run it. Setters mark an item modified only when the value
  * really changes, and that flag decides whether Update writes anything.
+ *
+ * A till can have several links to one department. FindByCode then prefers an active one, and
+ * turning an active link off turns its duplicates in the collection off as well, so that the
+ * department is really no longer offered.
  */
 #include "clsDepartments.h"
+
+#include <QList>
 
 // ---- TDepartmentsItem ----
 
@@ -59,6 +65,44 @@
     }
     Populate(&query);
 }
+
+// ---- Duplicate links ----
+
+namespace {
+
+// Whether the link's department has that code. Letter case is ignored, so "bar" matches "BAR".
+bool HasDepartmentCode(const TTillsLinkDepartmentItem &link, const QString &code)
+{
+    return link.Department().Code().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both links offer the same department at the same till. Links without a code are
+// unfinished rather than duplicates of each other.
+bool SameOffer(const TTillsLinkDepartmentItem &a, const TTillsLinkDepartmentItem &b)
+{
+    if (a.Department().Code().isEmpty())
+        return false;
+    return a.fkTillsID() == b.fkTillsID() && HasDepartmentCode(a, b.Department().Code());
+}
+
+// The other links in the link's collection that make the same offer, in collection order. Empty
+// for a link without a collection.
+QList<TTillsLinkDepartmentItem *> DuplicatesOf(const TTillsLinkDepartmentItem &link)
+{
+    QList<TTillsLinkDepartmentItem *> duplicates;
+    const TRootCollection *collection = link.Collection();
+    if (!collection)
+        return duplicates;
+    for (int i = 0; i < collection->Count(); ++i) {
+        // The item knows its collection only as the root class, so the type is checked.
+        auto *other = dynamic_cast<TTillsLinkDepartmentItem *>(collection->Items(i));
+        if (other && other != &link && SameOffer(*other, link))
+            duplicates.append(other);
+    }
+    return duplicates;
+}
+
+} // namespace
 
 // ---- TTillsLinkDepartmentItem ----
 
@@ -142,6 +186,18 @@
         return;
     m_active = value;
     SetModified(true);
+    // One active link is enough to offer the department, so turning on stops here.
+    if (value)
+        return;
+    // An active duplicate would keep the department on offer. Each one turned off is marked
+    // modified, so the collection's next Update writes it too.
+    const QList<TTillsLinkDepartmentItem *> duplicates = DuplicatesOf(*this);
+    for (TTillsLinkDepartmentItem *duplicate : duplicates) {
+        if (!duplicate->m_active)
+            continue;
+        duplicate->m_active = false;
+        duplicate->SetModified(true);
+    }
 }
 
 void TTillsLinkDepartmentItem::SetfkTillsID(int value)
@@ -160,8 +216,11 @@
 {
     platform::SqlQuery &query = AdoQuery();
     query.Close();
+    // Ordered by key, so that FindByCode picks the same link among inactive duplicates after
+    // every load.
     query.SetSQL(
-        QStringLiteral("SELECT * FROM [TillsLinkDepartments] WHERE [fkTillsID] = :TillID"));
+        QStringLiteral("SELECT * FROM [TillsLinkDepartments] WHERE [fkTillsID] = :TillID "
+                       "ORDER BY [TillsLinkDepartmentID]"));
     query.ClearParams();
     query.SetParam(QStringLiteral("TillID"), tillID);
     query.Open();
@@ -177,11 +236,17 @@
 
 TTillsLinkDepartmentItem *TTillsLinkDepartment::FindByCode(const QString &code) const
 {
+    // This is a linear scan that ignores letter case. The first active match wins; without an
+    // active one it is the first match, and null when nothing matches.
+    TTillsLinkDepartmentItem *firstMatch = nullptr;
     for (int i = 0; i < Count(); ++i) {
-        // This is a linear scan that ignores letter case, so "bar" finds "BAR", and the first
-        // match wins.
-        if (Items(i)->Department().Code().compare(code, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    }
-    return nullptr;
-}
+        TTillsLinkDepartmentItem *link = Items(i);
+        if (!HasDepartmentCode(*link, code))
+            continue;
+        if (link->Active())
+            return link;
+        if (!firstMatch)
+            firstMatch = link;
+    }
+    return firstMatch;
+}
